When a stored resize rule carries a mode name that is not recognised, decoding fails with only "unknown raw value". That does not say which key is wrong, what it held or what would have been accepted, so a mistyped or foreign record is hard to repair. The error should name the key, quote the stored mode and list the accepted modes. Which records decode must not change.

`ResizeSpec::decode` reads the mode with `o.enumeration<ResizeMode>("mode", resizeModeFromRaw)`. That accessor is shared by every record type. It fetches the text, passes it to the lookup, and throws `json::DecodeError("unknown raw value")` when the lookup returns no value. The accessor knows neither what the names stand for nor which ones exist, so the message cannot help. The lookup in `fromTable` compares names exactly, so a difference in letter case alone is enough to trigger the failure.

The detail has to come from this side, because the table of names is here. I considered wrapping the existing call in `json::within("mode", ...)`. That would add the key, but the rejected text and the accepted names would still be missing. Accepting other spellings, such as names in a different letter case, would be a different decision, because it widens what counts as a valid record. I keep the comparison exact and improve only the explanation. The list of accepted names is built from `modeRaw` itself, so it cannot drift from what the lookup accepts.

Take a record with mode "Width" and value 800. Today it fails with "unknown raw value". With the change it fails with: mode: unknown resize mode "Width", expected original, scale, width, height or dimensions. The reader sees at once that the capital letter is the fault. A record whose mode is "height" decodes to `ResizeMode::height` before and after, because both paths go through the same exact comparison.

The other failures should stay as they are. `enumeration` is `asString` applied to `at(key)`, so I make those two calls directly. A missing or null mode, or one that is not a string, therefore still fails inside them with the error it gives now. The mode is still read before `value`, so a record with several faults reports the same one first. The exception type remains `json::DecodeError`, which matters because callers of the reader only tell success from failure. The rejected text comes from the record and may hold anything, including control characters or bytes that are not valid UTF-8. I therefore quote it with `json::appendQuoted`, using `ForeignBytes::replaced`, so that the message stays readable text. An empty mode shows up as a pair of quotes, which is clearer than a gap in the sentence. A very long name is quoted in full; I see no need for a limit here.

A test should decode a rule with mode "Width" and check that the `DecodeError` text contains the key, the quoted name and all five accepted names. A second case should confirm that each accepted name still decodes to its enumerator, and a third that a numeric mode still raises `DecodeError`. It still has to be checked that no existing test compares the old wording for this record. That seems unlikely, since the wording is shared by all enumerations and says nothing about resizing.

@@ -23,6 +23,32 @@
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == raw) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The names of a table as they stand in a message. For modeRaw this is
+// "original, scale, width, height or dimensions".
+template <std::size_t N>
+std::string nameList(const std::array<std::string_view, N>& table) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i];
+    }
+    return list;
+}
+
+// Reads the mode by its stored name. An unknown name fails with a message that quotes it and lists
+// the accepted ones, which the general enumeration reader cannot do.
+ResizeMode decodeMode(const json::Object& o) {
+    const std::string raw = json::asString(o.at("mode"));
+    if (const auto mode = fromTable<ResizeMode>(modeRaw, raw)) return *mode;
+    std::string message = "mode: unknown resize mode ";
+    // The name comes from the record and may hold any bytes, so it is quoted as JSON text with
+    // bytes outside UTF-8 replaced.
+    json::appendQuoted(message, raw, json::SlashForm::plain, json::ForeignBytes::replaced);
+    message += ", expected ";
+    message += nameList(modeRaw);
+    throw json::DecodeError(message);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 ResizeSpec ResizeSpec::decode(const json::Value& value) {
     json::Object o(value);
     ResizeSpec sizing;
-    sizing.mode = o.enumeration<ResizeMode>("mode", resizeModeFromRaw);
+    sizing.mode = decodeMode(o);
     sizing.value = o.number("value");
     // A missing side gets the default box; a null side is no side.
     if (o.contains("width")) sizing.width = o.optionalInteger("width");
